When no target address is set, init runs a discovery pass and then negotiates with the first Sink found, whatever that Sink offers. If this Sink does not answer, or has no PCM output that fits the settings, init fails even though another Sink on the link could play. Init should go through the discovered Sinks in their present order and bind to the first one that gives the host a usable output. When none does, init still fails, with the error text of the Sink tried last. A configured target address must still mean that one Sink.

With an empty `settings.TargetAddress`, `initialise` calls `find.findSinks(sinks)`, which fills a map with the Sinks it found. The code then copies `sinks.begin()->first` and `sinks.begin()->second` into `sink` and `info`, and everything after that concerns this one entry. The rest of the map goes out of scope at the end of the branch, so the driver throws away the result it would need if the first entry turns out to be useless.

The order of the map says nothing about usefulness. `SinkMap` is keyed by endpoint and sorted by address bytes, then port, then scope. Which Sink comes first therefore depends on its endpoint alone. A target that offers only DSD, or one that answers the discovery but not the negotiation, blocks init whenever it has the lowest address, and the user can only get past it by configuring a target address by hand.

The present code already knows when a Sink is of no use. `hostOutputUsable` checks the PCM word against the settings, and the loop around `sync.connectSink` uses it to ask the same Sink a second time. After the second answer the loop breaks whatever the word says, and the code goes on to choose a format. What is missing is the step after that: the same test should also decide whether init moves on to another Sink.

I take two Sinks as an example, A sorted before B. A has a PCM word of 0, and B has a word that fits the settings. Today `sink` is A. The first negotiation gives `pcmMask()` 0, the code logs that it asks again, the second gives 0 as well, and the loop breaks with `asked` equal to 2. The format choice below then works on 0 and init presumably ends in its format error. B is never asked.

With the new lines, the same two rounds with A end in `Negotiation::noOutput`. Because B follows in the map, the loop logs that A is passed over, advances `bound`, and negotiates with B. `hostOutputUsable` is true for B on the first round, so the outcome is `Negotiation::usable`. The format choice reads B's word from `sync`, and `sync.driverName` is built from B's info.

The second example is a Sink A that answers the discovery and then goes silent. Today `connectSink` returns false and init fails at once with "Velmora get info err!". With the new lines this outcome is `Negotiation::infoFailed`, and B gets its turn in the same way. If A is the only Sink, the loop does not run at all, and the host gets the same "Velmora get info err!" as today, after the same `publishSinkView` call.

I put the work with one Sink into a function of the anonymous namespace, `negotiateSink`, which opens the sockets and runs the loop of up to two rounds. It has to include `sync.open`, because that call takes `sink.scope()`: two discovered Sinks may sit on different interfaces, and sockets bound for the first scope would be wrong for the second. Opening repeatedly is in order, since `open` resets the connection and ends an earlier log relay first. A member function would need a declaration in the header, and nothing in this step requires private access.

An alternative is to filter during the discovery, but the records in the map carry names, versions and endpoints, not the capability words. Those arrive only with `connectSink`. Another alternative is to negotiate with every Sink first and then pick the best one. That would make init slower in the ordinary case, and it would change which Sink a user gets when the first one works. Stopping at the first usable Sink leaves that choice as it is.

The direct query needs care. A user who sets a target address wants that Sink, and a silent switch to another one would be wrong. That branch therefore puts only its single result into the same map. The code after the branches treats both cases alike, and with one entry there is nothing to pass on to. The two failure returns of that branch, for a failed query and for an empty endpoint, stay in front of the insertion.

The map is never empty when the loop starts. The discovery branch returns with "Velmora can not Find" on an empty result, and the query branch has just inserted its entry. Dereferencing `sinks.cbegin()` is therefore safe, and `std::next(bound)` is always valid because `bound` never reaches the end. `std::next` is the reason for including `<iterator>`.

When no Sink is usable, some failure has to be told, and there can be several. I choose the one of the Sink tried last, because `sync` holds the state of that negotiation and the code after the loop reads `sync` directly. Telling the first Sink's failure would mean either negotiating with it again or carrying its words along separately. The Sinks passed over are named in the log at level 4, so the earlier failures leave a trace.

The host's questions read `sinkView`, not the stream object, and the two should not drift apart. If A is negotiated and then the open for B fails, the open failure returns without publishing anything, as it does today. So I publish the view each time a Sink is passed over. That makes the old comment about what the host sees changing "from here on" too broad, because the capability words may have changed earlier. I narrow it to the format, channels and name.

The name handling also moves into a small function, `sinkLabel`, because the log line for a passed-over Sink and `sync.driverName` should show the same text: the target's name, followed by the output's name in brackets when there is one. For a target "Room" with the output "Left" both give "Room(Left)", and without an output name just "Room". Since the bound Sink no longer follows from the address order alone, I also log its name at the end of a successful init.

A test should use two fake Sinks and check four things. With an unusable first Sink, init succeeds and the driver name is the second one's. With a silent first Sink, the result is the same. With two usable Sinks, the first is bound and the second gets no negotiation. With two silent Sinks, init fails with "Velmora get info err!". A fifth case belongs to the configured address: with an unusable target set and a usable Sink also on the link, init must still fail.

@@ -1,11 +1,13 @@
-// init: the driver bound to one Sink: found by a direct query or a discovery pass, negotiated
-// with, and the host's sample format and channels chosen from its PCM capability word.
+// init: the driver bound to one Sink: the one that a direct query gives, or the first of a
+// discovery pass that gives the host an output; the host's sample format and channels are chosen
+// from its PCM capability word.
 #include "asio_driver/AsioVelmora.h"
 #include "asio_driver/DriverFormat.h"
 #include "tavro/src/Log.h"
 #include "velmora/find/Find.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using TAVRO::LogMessage;
@@ -20,6 +22,39 @@
     int32_t bytes = 0;
     return !DRIVERFORMAT::pcmOutputMissing(pcmMask) &&
            DRIVERFORMAT::chooseHostSampleFormat(pcmMask, settings.PCMRequest, settings.CovertS32, format, bytes);
+}
+
+// The Sink's name as the host gets it: the target's, with the output's in brackets.
+std::string sinkLabel(const VELMORA::SinkInfo& info)
+{
+    if (info.outputName.empty()) return info.targetName;
+    return info.targetName + "(" + info.outputName + ")";
+}
+
+// How the negotiation with one Sink ended.
+enum class Negotiation {
+    usable,     // the Sink gives the host an output
+    openFailed, // the stream's sockets did not open
+    infoFailed, // the Sink did not answer all that was asked
+    noOutput,   // it answered, and offers nothing that the host can use
+};
+
+// Opens the stream's sockets on the Sink's interface and negotiates with it.
+Negotiation negotiateSink(AsioVelmora::Sync& sync, const TAVRO::Endpoint6& sink, const DriverSettings& settings,
+                          const std::string& ownName)
+{
+    const uint32_t infoUs = uint32_t(settings.InfoCycle);
+    if (!sync.open(settings.ThredMode, infoUs, sink.scope(), ownName)) return Negotiation::openFailed;
+    // An output that the host cannot use may rest on an answer meant for another question (one
+    // that came late): the Sink is asked once more before it counts as unusable.
+    for (int asked = 1;; ++asked) {
+        if (!sync.connectSink(sink, settings.LatencyBuffer, settings.NopBreak)) return Negotiation::infoFailed;
+        LogMessage(6) << "Velmora connect Sink " << sync.pcmMask() << " " << sync.dsdLsbMask() << " "
+                      << sync.dsdMsbMask();
+        if (hostOutputUsable(sync.pcmMask(), settings)) return Negotiation::usable;
+        if (asked == 2) return Negotiation::noOutput;
+        LogMessage(4) << "Velmora Sink offers no usable output: asking again";
+    }
 }
 
 } // namespace
@@ -52,41 +87,44 @@
     if (!find.open(settings.Interface)) return failInit("Velmora Find open err", "Velmora Find open err!");
     find.setAddressList(settings.FindIP);
 
-    TAVRO::Endpoint6 sink;
-    VELMORA::SinkInfo info;
+    // The Sinks that the driver may be bound to, in the order in which they are tried: a target
+    // that the settings name is the only one.
+    VELMORA::SinkMap sinks;
     if (!settings.TargetAddress.isEmpty()) {
+        TAVRO::Endpoint6 sink;
+        VELMORA::SinkInfo info;
         if (!find.querySink(settings.TargetAddress, settings.TargetPO, sink, info))
             return failInit("Velmora get Target err", "Velmora get Target err!");
         if (sink.isEmpty()) return failInit("Velmora can not find", "Velmora can not ReFind");
+        sinks.emplace(sink, info);
         LogMessage(6) << "Velmora get Target OK";
     } else {
-        VELMORA::SinkMap sinks;
         if (!find.findSinks(sinks)) return failInit("Velmora Find err", "Velmora Find err!");
         if (sinks.empty()) return failInit("Velmora can not Find", "Velmora can not Find");
-        sink = sinks.begin()->first;
-        info = sinks.begin()->second;
         LogMessage(6) << "Velmora Find OK";
     }
 
-    const uint32_t infoUs = uint32_t(settings.InfoCycle);
-    if (!sync.open(settings.ThredMode, infoUs, sink.scope(), registrationName))
-        return failInit("Velmora Sync open err", "Velmora Sync open err!");
-    // An output that the host cannot use may rest on an answer meant for another question (one
-    // that came late): the Sink is asked once more before init gives up.
-    for (int asked = 1;; ++asked) {
-        if (!sync.connectSink(sink, settings.LatencyBuffer, settings.NopBreak)) {
-            // What the host's questions read of the Sink, also after a negotiation that failed
-            // half-way.
-            publishSinkView();
-            return failInit("Velmora get info err", "Velmora get info err!");
-        }
-        LogMessage(6) << "Velmora connect Sink " << sync.pcmMask() << " " << sync.dsdLsbMask() << " "
-                      << sync.dsdMsbMask();
-        if (asked == 2 || hostOutputUsable(sync.pcmMask(), settings)) break;
-        LogMessage(4) << "Velmora Sink offers no usable output: asking again";
+    // One Sink after the other until one gives the host an output. When none does, init fails
+    // with what the last one gave, which is what the stream object holds.
+    auto bound = sinks.cbegin();
+    Negotiation outcome = negotiateSink(sync, bound->first, settings, registrationName);
+    while (outcome != Negotiation::usable && std::next(bound) != sinks.cend()) {
+        LogMessage(4) << "Velmora Sink passed over: " << sinkLabel(bound->second);
+        // The next Sink's sockets may not open: the host's questions read what was negotiated
+        // until then.
+        publishSinkView();
+        ++bound;
+        outcome = negotiateSink(sync, bound->first, settings, registrationName);
+    }
+    if (outcome == Negotiation::openFailed) return failInit("Velmora Sync open err", "Velmora Sync open err!");
+    if (outcome == Negotiation::infoFailed) {
+        // What the host's questions read of the Sink, also after a negotiation that failed
+        // half-way.
+        publishSinkView();
+        return failInit("Velmora get info err", "Velmora get info err!");
     }
 
-    // What the host sees changes from here on: at once, under the view's lock.
+    // The host's format, channels and name change from here on: at once, under the view's lock.
     uint64_t format = sampleFormat;
     int32_t width = bytesPerSample;
     const bool chosen =
@@ -120,8 +158,7 @@
     sampleFormat = format;
     bytesPerSample = width;
     outputChannels = DRIVERFORMAT::outputChannelsOffered(sync.pcmMask());
-    sync.driverName = info.targetName;
-    if (!info.outputName.empty()) sync.driverName += "(" + info.outputName + ")";
+    sync.driverName = sinkLabel(bound->second);
     initialised = true;
     // PCM after init; buffers made for DSD keep DSD until they go.
     if (channelBufferCount != 0 && dsdMode) {
@@ -130,6 +167,7 @@
         dsdMode = false;
         pcmAfterBuffers = false;
     }
+    LogMessage(6) << "init bound to " << sync.driverName;
     LogMessage(6) << "init compleat mode:" << sampleFormat << " wid:" << bytesPerSample << " ch:" << outputChannels;
     return ASIOTrue;
 }
